The tests for the SDL_mixer backend do not exercise `HoldAll`, which silences the sounds when something covers the game and later lets them go on. A mistake there is easy to hear: music that stays silent, or effects that start again although the game had paused them. Please cover it against real mixer channels. A hold should pause a playing sound and leave a paused one paused, and the release should let only the first go on. A sound stopped during a hold should stay gone after the release, while the other one continues.

The opening comment of this test file promises that sounds end up on real SDL_mixer channels with the right volume, pause state and lifetime. `HoldAll` affects two of those three. It pauses channels behind the back of `Audio`, and on release it has to know which channels it paused itself. The backend's interface promises that exactly the sounds that were playing go on and that sounds the game had paused stay paused. That promise is precise enough to test, and no case here tests it yet.

The most likely mistake is in the release. Suppose the music plays and a bite is paused through `SFX_Master`. Before the hold, `Mix_Paused` gives 0 for the music's channel and 1 for the bite's, and during the hold it should give 1 for both. After the release it should give 0 and 1 again. A release that simply resumed every channel would give 0 and 0, and today's cases would still pass. The new case fails at its check that the bite is still paused.

The same case then unpauses `SFX_Master` and expects the bite to sound. I want this because a hold could also leave a game-paused channel in a state where the ordinary unpause no longer reaches it. The preconditions are assertions: if the music is not sounding or the bite is not paused before the hold, the later checks prove nothing, so the test should end there.

The checks need some care with channel numbers. The line just before the stopping test expects `Mix_Paused(backend.ChannelOf(b2))` to be false. If `ChannelOf` returned -1 there, `Mix_Paused(-1)` would count the paused channels of the whole mixer, and with none paused the result would be 0. The check would then pass for a sound that had lost its channel. For a hold this matters more, because a lost sound is one of the faults I am looking for.

So I prefer two fixture helpers beside `Volume`, one for each state a live sound can be in. `Paused` and `Sounding` both return false when the handle has no channel. With a lost handle, `Sounding` gives false and the expectation fails, where the direct query would have given 0 and passed. `Sounding` also has to ask both `Mix_Playing` and `Mix_Paused`, since a paused channel still counts as playing. I leave the existing checks as they are, because rewriting them is not needed to cover the hold.

The second case is about lifetime. A sound can be stopped while everything is held, and the backend may still have that channel among the ones to resume. The test holds the music and a bite, stops the bite through `Audio::Stop`, and expects `ChannelOf` to give -1 for it both before and after the release. The music must sound again. A final `Mix_Playing(-1)` must give 1, so only one channel is in use; a bite brought back by the release would make it 2. Here the -1 is deliberate, because the count over all channels is exactly what I want.

`Audio` has no function for holding, so these tests call `backend.HoldAll` directly, while playing, pausing and stopping still go through `Audio`. The opening comment describes calls as going in at the top, so it should mention this exception. The fixture needs no new items: the music sits in its own category and the bite hangs under `SFX_Master`, so one can be paused without the other.

I keep two situations out. The interface does not say what happens to a sound started during a hold, or to one whose category the game unpauses during it. An expectation for either would be my guess and not a stated promise, and the backend's behaviour would have to be checked first. Both cases release the hold before they finish, so teardown closes the backend in its ordinary state.

@@ -2,8 +2,9 @@
  * Checks that sounds started through the static Audio layer end up on real SDL_mixer channels with
  * the right volume, pause state and lifetime. Audio calls go in at the top, the backend's
  * ChannelOf turns a handle into a channel number, and Mix_ queries read the result straight from
- * the mixer. Audio and the mixer are shared by the whole process, so the fixture sets both up
- * before each test and takes them down after it.
+ * the mixer. HoldAll is not part of Audio, so its tests call it on the backend itself. Audio and
+ * the mixer are shared by the whole process, so the fixture sets both up before each test and
+ * takes them down after it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
     // Passing -1 as the volume reads it without changing it. The handle must be on a channel: a
     // channel of -1 would give the average over all of them.
     int Volume(AudioHandle h) { return Mix_Volume(backend.ChannelOf(h), -1); }
+    // Paused and Sounding are both false for a handle without a channel, so a lost sound fails
+    // either check instead of being answered with a count over all channels.
+    bool Paused(AudioHandle h) {
+        const int ch = backend.ChannelOf(h);
+        return ch >= 0 && Mix_Paused(ch) != 0;
+    }
+    // A paused channel still counts as playing, so this takes both queries.
+    bool Sounding(AudioHandle h) {
+        const int ch = backend.ChannelOf(h);
+        return ch >= 0 && Mix_Playing(ch) != 0 && Mix_Paused(ch) == 0;
+    }
 
     MixerAudioBackend backend;
     int music = -1, bite = -1;
@@ -91,6 +103,22 @@
     EXPECT_FALSE(Mix_Paused(backend.ChannelOf(b2)));
 }
 
+TEST_F(MixerAudioBackendTest, AHoldSilencesEverythingAndReleasesOnlyWhatWasPlaying) {
+    const AudioHandle m = Audio::Play("Music_Menu");
+    const AudioHandle b = Audio::Play("Bite");
+    Audio::PauseCategory("SFX_Master");
+    ASSERT_TRUE(Sounding(m));
+    ASSERT_TRUE(Paused(b));
+    backend.HoldAll(true);
+    EXPECT_TRUE(Paused(m));
+    EXPECT_TRUE(Paused(b));
+    backend.HoldAll(false);
+    EXPECT_TRUE(Sounding(m));
+    EXPECT_TRUE(Paused(b)); // the game paused this one, so only the game may resume it
+    Audio::UnpauseCategory("SFX_Master");
+    EXPECT_TRUE(Sounding(b));
+}
+
 TEST_F(MixerAudioBackendTest, StoppingFreesTheChannelAndALateStopSparesItsNewOwner) {
     const AudioHandle first = Audio::Play("Bite");
     const int ch = backend.ChannelOf(first);
@@ -112,6 +140,20 @@
     backend.Stop(newer);
 }
 
+TEST_F(MixerAudioBackendTest, ASoundStoppedDuringAHoldStaysGoneAfterIt) {
+    const AudioHandle m = Audio::Play("Music_Menu");
+    const AudioHandle b = Audio::Play("Bite");
+    backend.HoldAll(true);
+    ASSERT_TRUE(Paused(m));
+    ASSERT_TRUE(Paused(b));
+    Audio::Stop(b);
+    EXPECT_EQ(backend.ChannelOf(b), -1);
+    backend.HoldAll(false);
+    EXPECT_EQ(backend.ChannelOf(b), -1);
+    EXPECT_TRUE(Sounding(m));
+    EXPECT_EQ(Mix_Playing(-1), 1); // over all channels: the music and nothing else
+}
+
 TEST_F(MixerAudioBackendTest, ABackendInstalledLatePicksUpWhatIsPlaying) {
     // Audio keeps track of the instance while no backend is set, then hands it over together with
     // its pause state.
